When relay frame decoding refuses a frame, all that comes back is Malformed. That one status covers a frame shorter than its header, a length field that disagrees with the bytes, a payload over the limit, a wrong type, a field running past the end and a text with an odd byte count. Anyone reading the log can see that a frame was dropped, but not why. Please have each refused frame log one warning giving the cause and the numbers involved, but none of the frame's contents. Decode results must stay as they are.

DecodeStatus::Malformed is the single answer to several different problems. OpenFrame returns it for a frame below kHeaderSize, for a length that does not match the frame, for a length above kMaxPayload and for a type other than the expected one. Read returns it again when any field read has failed. By the time the status reaches a caller, the values that led to it are gone.

The callers can't make up for that. The client logs that it dropped a malformed frame and adds the name of the type, and the server has a similar warning for an ignored request. Neither has the declared length, the offset or the byte count that failed. A truncated frame and two programs that disagree about a field would therefore look the same in the log, although they call for quite different fixes.

The most informative API would be a richer status or an extra output parameter for the reason. Both would change declarations that callers compile against, and callers compare the result with DecodeStatus::Ok or store it. I keep the status as it is and report the cause where it is known, through a logging category. QLoggingCategory belongs to Qt Core, which already provides QByteArray and QString here, so this brings in no new library.

I use warning level, because the callers already warn about a dropped frame and the cause belongs next to that message. The cost is one more line per refused frame. The fuzz program also calls Decode and probably produces many bad frames, so its output may become noisy. That is the main reason for a category over plain qWarning: a logging rule for ble.relay.codec can silence these messages without touching anything else.

The field failures need some support from Reader. At present Need64 only sets mOk to false, and the count that was asked for is lost. The position is not lost, because a failed read does not advance mPos, and testing mOk first makes every later read fail as well. So mPos still marks the failing place when Read asks Ok at the end. The only numeric value I have to store is the count, in mFailedCount.

It has to be the first count, though. Read lets the lambda go through all its fields before it checks Ok, so several more reads may fail after the real one. If each of them overwrote mFailedCount, the message would pair the right offset with the size of some later field. Fail therefore records the count only while mOk is still true, and then clears mOk. Need64 calls it on every failure and need not know whether an earlier one has happened.

Text needs a distinction of its own. Today one condition covers both an odd count and a count larger than what is left, and both end with mOk set to false. An odd count may well fit in the frame, so describing it as missing bytes would be wrong. I test oddness first, set mOddText and call Fail with the count, then let Need64 handle the size. A count that is both odd and too large is reported as odd, which is true and enough to refuse the frame. The size check still comes before the QString is allocated.

The header check currently exists twice. OpenFrame has it, and the variant Decode repeats the length test for unknown types, because OpenFrame demands an expected type. Adding messages to both copies would give two sets of wording to keep in step. I move the size and length tests into CheckLength, which says nothing about the type, and let both paths use it. OpenFrame then reads the type and compares it with the expected one.

In the variant Decode I call CheckLength before the type is read. A short frame is still Malformed there, and so is a bad length, whether the type is known or not. At the end of the function the length has already passed, so what remains is a plain return of UnknownType. A known type has its length checked a second time further down, which costs a few comparisons. It can't produce two warnings, since a frame that fails the first check never reaches the second.

Take a 7-byte frame whose length field says 9. Now 9 plus 4 is 13, which differs from 7, and the caller gets Malformed with no explanation. With the new code the caller gets the same status, and the log says that the length field says 9, but 3 bytes follow it. The mismatch and the limit are now separate conditions, so a frame with a consistent but oversized length gets a message about the limit instead. Their order doesn't affect the status, because both return false from CheckLength.

For a field failure, take an Ack cut down to its header, with length 2 and type 3, 6 bytes in all. The length agrees with the bytes and the type is right, so OpenFrame accepts it. The one-byte result is then missing, and today Read just returns Malformed. The new message says that the Ack read at offset 6 needs 1 bytes, but 0 are left. That points directly at a field the sender left out. The fixed plural reads a little oddly for a count of 1, but I prefer it to extra code for the wording.

Offsets count from the start of the frame, length field included, so they can be compared directly with a hex dump. For a text or a byte array whose contents don't fit, the offset is that of the contents, since the count before them has already been read. I say "read at offset" and not "field at offset" for that reason. The messages contain only sizes, offsets, type numbers and type names. Device names and payload data stay out of the log, because they add nothing to the diagnosis.

UnknownType gets no warning from the codec. The existing comment says that a whole frame of a type this build doesn't know is not an error of the stream, and I keep to that. The wrong-type message is a different case: there, a caller asked for one particular message and got another. It prints the number beside the name, because TypeName may have no useful name for the value that arrived.

A test should pin down the status and the message for each cause: a 5-byte frame, the length of 9 in 7 bytes, a consistent payload of one byte over kMaxPayload, a wrong type, the cut-down Ack and a text with an odd count. It can collect messages with a Qt message handler and expect exactly one per refused frame, through both the typed and the variant Decode. One more case should let two reads fail in the same frame and check that the reported count belongs to the first. A valid frame and a well-formed unknown one should log nothing from this category.

@@ -8,6 +8,8 @@
  */
 #include "drivers/ble/common/RelayCodec.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kNullCount = 0xFFFFFFFFu;
+
+// Says why a frame was refused, since Malformed alone has several causes. Only sizes, offsets and
+// type names are logged, never device names or data.
+Q_LOGGING_CATEGORY(lcRelayCodec, "ble.relay.codec")
 
 // Appends fields in the data-stream encoding; the frame's length is patched in at the end.
 class Writer
@@ -107,6 +113,19 @@
     {
     }
     bool Ok() const { return mOk; }
+    // Describes the first failed read; to be called only when Ok is false. No read moves mPos after
+    // a failure, so it still marks the place, counted from the start of the frame.
+    void LogFailure(RelayMessageType type) const
+    {
+        const char* name = TypeName(static_cast<int16_t>(type));
+        if (mOddText) {
+            qCWarning(lcRelayCodec, "Relay frame refused: %s text at offset %d has an odd count of %u bytes",
+                      name, mPos, mFailedCount);
+            return;
+        }
+        qCWarning(lcRelayCodec, "Relay frame refused: %s read at offset %d needs %u bytes, but %d are left",
+                  name, mPos, mFailedCount, mSize - mPos);
+    }
     uint32_t UInt32()
     {
         // A failed read returns 0 and does not move, so callers can read all the fields and ask Ok
@@ -151,10 +170,15 @@
         if (!mOk || n == kNullCount) {
             return QString();
         }
-        // Two bytes make one character, so an odd count is rejected. The size is checked before
-        // the string is allocated, so a bogus count can't ask for a large buffer.
-        if ((n & 1u) != 0 || !Need64(n)) {
-            mOk = false;
+        // Two bytes make one character, so an odd count is rejected, even one that would fit.
+        if ((n & 1u) != 0) {
+            mOddText = true;
+            Fail(n);
+            return QString();
+        }
+        // The size is checked before the string is allocated, so a bogus count can't ask for a
+        // large buffer.
+        if (!Need64(n)) {
             return QString();
         }
         QString s(int(n / 2), Qt::Uninitialized);
@@ -189,29 +213,65 @@
         if (mOk && uint64_t(mPos) + n <= uint64_t(mSize)) {
             return true;
         }
-        mOk = false;
+        Fail(n);
         return false;
+    }
+    // Keeps the count of the first failure only: the reads after it fail too, but say nothing about
+    // the cause.
+    void Fail(uint32_t count)
+    {
+        if (mOk) {
+            mOk = false;
+            mFailedCount = count;
+        }
     }
     const uint8_t* mData;
     int mSize;
     int mPos = 0;
     bool mOk = true;
+    bool mOddText = false;
+    uint32_t mFailedCount = 0;
 };
+
+// Checks the length field against the frame's bytes and the limit, whatever the type, and logs what
+// is wrong. On success the header is complete and the reader stands at the type.
+bool CheckLength(Reader& reader, const QByteArray& frame)
+{
+    const int size = int(frame.size());
+    if (size < kHeaderSize) {
+        qCWarning(lcRelayCodec, "Relay frame refused: %d bytes are fewer than the %d of a header", size,
+                  kHeaderSize);
+        return false;
+    }
+    const uint32_t length = reader.UInt32();
+    // The sum is done in 64 bits so a length near the 32-bit limit can't wrap round to a small
+    // frame size. For the 7-byte Ack frame, length 3 plus 4 matches.
+    if (uint64_t(length) + 4 != uint64_t(size)) {
+        qCWarning(lcRelayCodec, "Relay frame refused: length field says %u, but %d bytes follow it", length,
+                  size - 4);
+        return false;
+    }
+    if (length > uint32_t(kMaxPayload)) {
+        qCWarning(lcRelayCodec, "Relay frame refused: payload of %u bytes is over the limit of %d", length,
+                  kMaxPayload);
+        return false;
+    }
+    return true;
+}
 
 // Checks the header against the frame's bytes and the reader's type, leaving the reader at the fields.
 DecodeStatus OpenFrame(Reader& reader, const QByteArray& frame, RelayMessageType expected)
 {
-    if (frame.size() < kHeaderSize) {
+    if (!CheckLength(reader, frame)) {
         return DecodeStatus::Malformed;
     }
-    const uint32_t length = reader.UInt32();
     const int16_t type = reader.Int16();
-    // The sum is done in 64 bits so a length near the 32-bit limit can't wrap round to a small
-    // frame size. For the 7-byte Ack frame, length 3 plus 4 matches.
-    if (uint64_t(length) + 4 != uint64_t(frame.size()) || length > uint32_t(kMaxPayload)) {
+    if (type != static_cast<int16_t>(expected)) {
+        qCWarning(lcRelayCodec, "Relay frame refused: type is %d (%s), but %s was expected", type,
+                  TypeName(type), TypeName(static_cast<int16_t>(expected)));
         return DecodeStatus::Malformed;
     }
-    return type == static_cast<int16_t>(expected) ? DecodeStatus::Ok : DecodeStatus::Malformed;
+    return DecodeStatus::Ok;
 }
 
 // The receiver trusts size, so it must never point past the data that came.
@@ -236,6 +296,7 @@
     Message message;
     fields(reader, message);
     if (!reader.Ok()) {
+        reader.LogFailure(Message::kType);
         return DecodeStatus::Malformed;
     }
     out = std::move(message);
@@ -497,10 +558,13 @@
 
 DecodeStatus Decode(const QByteArray& frame, RelayMessage& out)
 {
-    int16_t type = 0;
-    if (!FrameType(frame, type)) {
+    // The length is checked before the type is looked at, so an unknown type gets the same test as
+    // a known one.
+    Reader reader(frame);
+    if (!CheckLength(reader, frame)) {
         return DecodeStatus::Malformed;
     }
+    const int16_t type = reader.Int16();
     // The enum's underlying type is int16_t, so the cast is defined even for values without an
     // enumerator; those match no case and fall out below. A new message type needs a case here.
     switch (static_cast<RelayMessageType>(type)) {
@@ -531,14 +595,8 @@
     case RelayMessageType::SetLanguage:
         return DecodeAs<RelaySetLanguage>(frame, out);
     }
-    // A whole frame of a type this build does not know is not an error of the stream.
-    Reader reader(frame);
-    // FrameType has made sure of 6 bytes, so this read succeeds. The length test repeats the one
-    // in OpenFrame, which can't be used because it demands an expected type.
-    const uint32_t length = reader.UInt32();
-    if (uint64_t(length) + 4 != uint64_t(frame.size()) || length > uint32_t(kMaxPayload)) {
-        return DecodeStatus::Malformed;
-    }
+    // A whole frame of a type this build does not know is not an error of the stream, so it is not
+    // logged here.
     return DecodeStatus::UnknownType;
 }
 
